Passing a korvex model class instead of an instance, for example korvex.VolGeo itself, raises a TypeError that only says a 'type' object is not an instance of the three models. An instance of a subclass gets the same wording, which looks plainly wrong to its user. Keep refusing both, but let the message also say what the mistake is and which model class to pass an instance of.

korvex_model_kind compares Py_TYPE(object) with each of the three classes for identity, and whatever falls through gets one fixed text from raise_not_instance. That text suits an int or a str. It serves two near misses badly. Someone who passes the class korvex.VolGeo is told that a 'type' object is not an instance of 'GVVSpline', 'CubicSpline' or 'VolGeo', with no hint that an instance was wanted. Someone whose class derives from korvex.VolGeo is told the object is not an instance of 'VolGeo', although isinstance in Python says it is.

I considered accepting subclasses and decided against it. The identity comparison is a deliberate rule, and the C++ side holds a plain value of one of three alternatives, so whatever a subclass overrides would probably be dropped without a word. An explanation is safer than a silent conversion. I also considered attaching the hint as an exception note. However, prefix_argument_error replaces a TypeError with a new one built from its message, so a note could get lost wherever a caller uses it. Text inside the message should survive that.

The new function raise_not_model therefore keeps the existing wording as the start of the message and extends it only when the object is related to one of the three classes. It takes the object itself as the candidate when PyType_Check says it is a class, and the object's type otherwise. It then asks PyType_IsSubtype about each entry of model_types. The expected text passed to raise_not_instance already relies on that function supplying the outer quotes, so the hint ends in an open quoted class name in the same way.

With korvex.VolGeo as the argument, the message today ends at 'VolGeo'. With the new lines it continues with ": this is a class, pass an instance of 'VolGeo'". For an instance of MyGeo, derived from VolGeo, it continues with ": a subclass is not accepted, pass a plain 'VolGeo'". A class derived from VolGeo, passed as a class, gets the first hint, since PyType_IsSubtype holds for it as well. For 3 or None no entry matches, so raise_not_instance receives exactly the text it receives now. An accepted model returns from the loop before any of this runs, so only the failure path does extra work.

By the time the function is called, the loop has already fetched all three classes, so get() should not fail there. I still return on null, because get() leaves its exception set and that error should then be the one raised. Tests should pin the full message for a model class, for a subclass instance if the Python classes allow subclassing, and for an unrelated object such as an int, whose message must not change. The surface code also calls korvex_model_kind for its items, and whether it passes this message on or raises its own still has to be checked.

@@ -35,6 +35,26 @@
 constinit Cached expiry_name{"expiry"};
 constinit Cached with_params_name{"with_params"};
 
+// The TypeError for an object that is not exactly one of the three models. A model class passed in
+// place of an instance, and an instance of a subclass, are told so after the usual wording.
+// raise_not_instance puts the outer quotes around the expected text, so each piece leaves its last
+// name open.
+void raise_not_model(PyObject* object) {
+    const bool is_class = PyType_Check(object) != 0;
+    PyTypeObject* const candidate = is_class ? reinterpret_cast<PyTypeObject*>(object) : Py_TYPE(object);
+    std::string expected = "GVVSpline', 'CubicSpline' or 'VolGeo";
+    for (std::size_t i = 0; i < std::size(model_types); ++i) {
+        PyObject* const type = model_types[i].get();
+        if (!type) return;
+        if (!PyType_IsSubtype(candidate, reinterpret_cast<PyTypeObject*>(type))) continue;
+        expected += is_class ? "': this is a class, pass an instance of '"
+                             : "': a subclass is not accepted, pass a plain '";
+        expected += kKinds[i];
+        break;
+    }
+    raise_not_instance(object, expected);
+}
+
 }  // namespace
 
 std::string_view kind_of(const SmileModel& model) {
@@ -58,7 +78,7 @@
         if (!type) return nullptr;
         if (Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(type)) return kKinds[i];
     }
-    raise_not_instance(object, "GVVSpline', 'CubicSpline' or 'VolGeo");
+    raise_not_model(object);
     return nullptr;
 }
 
